Two downmix processor tests change settings that later tests are expected to find at their usual value, and each puts its setting back only in its last lines. In the odd-rates test, a failed finite-output check leaves the function first, so the delay seek stays switched on. The mode-change timer test restores the algorithm-change safety setting in the same fragile way. Both settings should end at the values the tests leave today, however the test body is left, so that one failure does not disturb later tests. Existing checks must stay as they are.

The odd-rates test sets seekDelay to 1.0f on every processor it makes and sets it back to 0.0f as the last statement of the loop body. The comment there says why: later tests should start without it. The timer test does the same with algorithmChangeSafety, which goes to 0.0f near the start and back to 1.0f in the final line. In both tests the value is meant to matter beyond the processor that holds it, so a skipped reset probably reaches whatever runs next.

The cause is that the reset is an ordinary statement at the end of the normal path. ASSERT_TRUE returns from the test function when it fails, and the odd-rates test has one inside its sample loop, ahead of the reset. A failure there therefore skips the reset in the one situation where the suite most needs a clean state. The timer test is less exposed, because a failed EXPECT_EQ carries on to the next statement. It would still miss its reset if something threw an exception, or if someone later turned one of its checks into an assertion.

Take the 384000.0 case with its first block of 512 samples, and suppose one output sample is not finite. Under the present lines the assertion returns at once, seekDelay stays at 1.0f, and the remaining cases do not run. With the new lines the assertion still returns at once and the remaining cases are still skipped, but leaving the loop body sets seekDelay to 0.0f. When all checks pass, the setting goes to 1.0f and ends at 0.0f both before and after the change.

I tie the reset to scope with a small local class, SettingReset, whose destructor calls setQuietly with the value to leave behind. That covers a normal end, an early return and an unwinding exception with one mechanism. Turning the assertion into an expectation would also reach the reset, but a poisoned block could then print a failure for each of its samples, and it would weaken the intent of stopping at the first bad one. A fixture with a tear-down step fits badly, because the odd-rates test makes a new processor for each case and googletest does not allow TEST and TEST_F to share a suite name.

The class takes a fixed value to leave rather than remembering the one it found. Remembering sounds more polite, but a value left wrong by an earlier aborted run would then be faithfully put back and passed on. The two tests already state what they want to leave, 0.0f for seekDelay and 1.0f for algorithmChangeSafety, so keeping those figures means a passing run leaves the same settings as it does now.

Declaration order matters. The object holds a reference to the processor, so it has to be declared after the processor in order to be destroyed before it. In the odd-rates loop that places it directly after makeProcessor, once per case. In the timer test it follows run, which owns the processor. The latency and line-delay expectations still run before the reset, because destructors run only at the end of the scope. Copying is deleted, since a copy would reset the setting a second time at some unrelated moment.

Both places set the reset up before the setting is changed, so there is no gap in which the value has moved and nothing is responsible for restoring it. The trailing setQuietly calls then become redundant and go away, and the comments that describe a manual step at the end have to say what happens now. A process that aborts outright still runs no destructors, and I see no reasonable way to cover that from inside a test.

A short test should pin the mechanism itself, since the path it protects is otherwise taken only when something else has already failed. It sets algorithmChangeSafety to 0.0f inside an inner scope, checks that the value really is 0.0f there, and expects 1.0f once the scope has ended. I use that setting rather than seekDelay because changing seekDelay probably starts a seek, which this check does not need.

@@ -32,7 +32,40 @@
     processor.setParameterInternal (index, value, true, false, false, true);
     record.setTouchedByGui (false);
 }
+
+// This leaves a setting that later tests depend on at a fixed value when the scope ends, also when
+// a failed ASSERT returns from the test early. It must be declared after the processor it refers to.
+class SettingReset
+{
+public:
+    SettingReset (ZephraDownmixProcessor& processorToReset, int settingIndex, float valueToLeave)
+        : processor (processorToReset), index (settingIndex), value (valueToLeave)
+    {
+    }
+
+    ~SettingReset() { setQuietly (processor, index, value); }
+
+    SettingReset (const SettingReset&) = delete;
+    SettingReset& operator= (const SettingReset&) = delete;
+
+private:
+    ZephraDownmixProcessor& processor;
+    int index;
+    float value;
+};
 } // namespace
+
+TEST (DownmixProcessor, SettingResetPutsTheValueBackWhenItsScopeEnds)
+{
+    auto processor = makeProcessor();
+    {
+        const SettingReset safetyReset (*processor, Idx::algorithmChangeSafety, 1.0f);
+        setQuietly (*processor, Idx::algorithmChangeSafety, 0.0f);
+        // The reset must not act before the scope ends.
+        EXPECT_EQ (processor->getParameterValue (Idx::algorithmChangeSafety), 0.0f);
+    }
+    EXPECT_EQ (processor->getParameterValue (Idx::algorithmChangeSafety), 1.0f);
+}
 
 TEST (DownmixProcessor, LinkedTrimsFollowTheEditorButNotTheHost)
 {
@@ -243,7 +276,9 @@
 {
     DownmixRun run (8);
     setQuietly (*run.processor, Idx::bassFoldOn, 1.0f);
-    // This is set to 0 for the test and back to 1 at the end, so later tests find it on.
+    // This is set to 0 for the test and goes back to 1 however the test is left, so later tests
+    // find it on.
+    const SettingReset safetyReset (*run.processor, Idx::algorithmChangeSafety, 1.0f);
     setQuietly (*run.processor, Idx::algorithmChangeSafety, 0.0f);
     run.prepare();
     run.render (4096, frontClick (-1));
@@ -283,7 +318,6 @@
     restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     // setStateInformation sets the latency itself, before any block is processed.
     EXPECT_EQ (restored->getLatencySamples(), 3072 + 5120);
-    setQuietly (*run.processor, Idx::algorithmChangeSafety, 1.0f);
 }
 
 TEST (DownmixProcessor, OddRatesAndBlockSizes)
@@ -309,6 +343,9 @@
     for (const auto& c : cases)
     {
         auto processor = makeProcessor();
+        // seekDelay is switched off again after each case, also when a check below returns early,
+        // so later tests start without it.
+        const SettingReset seekReset (*processor, Idx::seekDelay, 0.0f);
         for (const int index : { static_cast<int> (Idx::shelfLRsOn), static_cast<int> (Idx::highPassOn), static_cast<int> (Idx::seekDelay) })
             setQuietly (*processor, index, 1.0f);
         // 0.25 stands for 25 ms on the delay scale, where 10 ms is 0.1.
@@ -329,8 +366,6 @@
                 ASSERT_TRUE (std::isfinite (block.getSample (0, i))) << c.rate << " " << size;
         }
         EXPECT_EQ (processor->getDelays().getLineDelay (DownmixerAlgo::chLs), c.lsLine) << c.rate;
-        // seekDelay is switched off again so later tests start without it.
-        setQuietly (*processor, Idx::seekDelay, 0.0f);
     }
 }
 
